When the canvas zoom changes, or a scroll leaves the drawn part, a vector object without stitches has its shapes redrawn in a single call of PES_FollowCanvasZoom, whatever time the frame has left. A large traced drawing can therefore stall the canvas, while stitched objects already spread the work over frames. Shapes should keep to the frame's time in the same way, with the previous picture shown until the new one is complete, possibly one frame after it is finished. A picture completed after a small scroll must also appear where its drawing began, for stitched objects too.

PES_FollowCanvasZoom receives a number of seconds that it may spend in the current frame. For a stitched object it honours that number: it keeps a PES_ThreadRasterJob in the pending picture, calls resume with what is left of the budget, and returns until the job reports that it is complete. For an object that isShapeObject accepts, meaning a vector object with no stitches, it does something else. It sets seconds to 0 and then calls drawOutlines, which runs through every path before it returns. The budget only decides whether the drawing starts, not how long it takes.

The cost of that call grows with the drawing. Each path can contribute a mesh fill through getTessellation, then one GUI_DrawPolylinePixels call for each polyline of its outline, and an object marked isCubicSuperPath adds one line per pair of commands. An imported or traced picture can probably hold thousands of paths, and a zoom or a long scroll asks for all of them again. Nothing in the loop looks at the clock.

Take an object with three paths, each with a fill and one outline polyline, and suppose that each of these six steps costs 3 ms while the budget is 4 ms. Under the present lines the call takes about 18 ms. With a clock check between steps, the first call draws the fill and outline of the first path, finds 6 ms spent and stops. The second and third calls each do the same for one more path, so no call exceeds the budget by more than about one step.

In that example the third call completes the drawing but has used more than half of its budget, so the existing readyToShow rule leaves the upload to a fourth call. I want shapes to follow that rule as well, because uploading a large picture is work too, and the frame has already used its share. A simple shape that finishes within half the budget is still drawn and shown in one call, as it is today.

To stop and continue, the drawing needs a position. OutlineProgress holds the path index, whether the fill of that path is done, the next polyline of its outline, and the next line between the rails. drawOutlines takes this position by reference and advances it only after a step has been drawn. A later call therefore neither repeats a step nor skips one, and the order stays as it is now: the fill of a path, then its outline, then the next path, and the lines between the rails last.

I considered a separate resumable routine beside the present drawOutlines, but then the row thumbnail and the canvas picture could drift apart in colours or order. Making the one function resumable avoids that. PES_DrawThumbnailPicture passes a fresh OutlineProgress and a check that always answers false, so it still draws the whole object before it returns. A worker thread is a worse fit: the paths build their mesh and outline lazily inside const calls, so a second thread would race with any other reader of the same path.

The first step of each call must run even when no time is left. The caller passes std::max(0.0, budget - spent()), and clearing a large pixel buffer might already consume a very small budget. If the clock were checked before the first step, such a drawing could wait forever. The pause check in drawOutlines therefore lets the first step through and asks the clock only from the second one on.

The granularity has a limit that I accept. One mesh fill, or one polyline, is drawn in a single library call, so one enormous shape can still overrun the budget. Splitting these would mean changing the pixel drawing helpers, which is a different job. The lines between rails are cheap individually, so I check the clock once every 256 of them instead of each time.

The pending picture must now hold either kind of drawing. I prefer a second pointer, outlines, next to job over a common base class, because PES_ThreadRasterJob is declared in the engine and should not have to inherit from something local to the canvas. PendingPicture gets small resume and picture members that choose between the two, so PES_FollowCanvasZoom no longer has to distinguish them. Dropping the pending picture returns the pixel memory to reusedPicture in both cases.

A drawing that spans frames can meet a changed object. startedFor already compares the layer, the bounds, the stitch and block counts and the display mode. Shapes additionally depend on the number of paths, fillType and fillColorIndex, so these are compared for a shape object, and the kind of drawing must match as well. An edit that leaves all of these alone, such as a new colour on a single path, is covered by renderToTexture, which drops the pending picture of its own layer; I assume that edits to paths end there, as they must for the row to be correct. The loops also test their indices against the current sizes, so a changed list cannot be read past its end.

Sharing this mechanism exposes a fault that stitched objects already have. The window's part is accepted for resuming when pending.region still contains visible, but region is calculated from visible again in every call. At the end, showPicture receives the region of the current call, although the pixels were drawn for pending.region.

Suppose the zoom is 4 and the drawing starts with a region whose left side is at unit 75. A scroll of 10 units before completion can move the recalculated left side to 85, while the pending region still covers everything visible. The present lines then label pixels that begin at unit 75 as beginning at 85, and the drawing probably appears 40 screen pixels to the right until another picture replaces it. Passing pending.region and pending.scale labels the pixels with the place and scale they were drawn for, so the left side stays at 75.

Starting a drawing now involves choosing the kind, computing the size and origin, and recording what it was started for. I move this into startPendingPicture, which leaves PES_FollowCanvasZoom to decide what is wanted, resume it and show it. The values for a stitched object are the same as before: the same rounded-up width and height, the same origin less the corner of the region, and the same threadStyle.

A test should drive a vector object with several filled and outlined paths using a tiny budget, check that the old canvas picture stays in the slot until the drawing is complete, and compare the final pixels with those of PES_DrawThumbnailPicture at the same scale. A second test should use a generous budget and expect the picture after one call. A third should begin a window picture, scroll within the margin, finish it, and check that unitLeft and unitTop are those of the region at the start, once for shapes and once for stitches. Changing fillColorIndex halfway should restart the shapes, so that no picture mixes two fill colours.

@@ -85,40 +85,122 @@
 // The window's part reaches this share of the window past each side, so
 // that a short scroll needs no new picture.
 constexpr float kWindowPictureMargin = 0.125f;
-
-// The outlines of a vector object without stitches, drawn by the renderer
-// into a target texture at `scale` pixels per design unit.
+// Lines between the two rails of an object drawn per look at the clock.
+constexpr size_t kRailLinesPerStep = 256;
+
+// How far the drawing of a vector object's shapes has come, so that it can
+// stop between two steps and go on from there in a later frame.
+struct OutlineProgress {
+    size_t path = 0;      // the shape being drawn
+    bool filled = false;  // its fill is done, or it shows none
+    size_t polyline = 0;  // the next polyline of its outline
+    size_t railLine = 0;  // the next line between the rails
+
+    void nextPath() {
+        ++path;
+        filled = false;
+        polyline = 0;
+    }
+};
+
 // The vector object's shapes drawn into pixels: each fill in its colour
 // (the shape's, grey, or the object's fill colour), then each outline (the
 // shape's stroke colour or black), as the paths draw themselves on the
-// renderer.
-void drawOutlines(const PESData& object, const GUI_PixelPicture& picture) {
+// renderer. Goes on from `at` until outOfTime() says stop, but draws at
+// least one step; true once every shape is drawn.
+template <class OutOfTime>
+bool drawOutlines(const PESData& object, const GUI_PixelPicture& picture, OutlineProgress& at, OutOfTime outOfTime) {
+    // The first step of a call is always drawn, so that every call gets on.
+    bool begun = false;
+    auto pause = [&] {
+        const bool stop = begun && outOfTime();
+        begun = true;
+        return stop;
+    };
     const bool fillsShown = object.parameter.fillType != kFillTypeDisable;
     const bool objectColour = !isAppliquePaletteIndex(object.parameter.fillColorIndex + 1) &&
                               object.parameter.fillType == kFillTypeColor;
-    for (const GUI_Path* path : object.paths) {
+    const auto& paths = object.paths;
+    for (; at.path < paths.size(); at.nextPath()) {
+        const GUI_Path* path = paths[at.path];
         if (!path) continue;
         const bool shapeColours = !objectColour && path->getUseShapeColor();
-        if (fillsShown && path->isFill()) {
+        if (!at.filled && fillsShown && path->isFill()) {
+            if (pause()) return false;
             const SDL_Color fill = objectColour ? getEmbroideryColor(object.parameter.fillColorIndex + 1)
                                    : shapeColours ? toSDL(path->getFillColor())
                                                   : cGrey;
             GUI_FillMeshPixels(picture, path->getTessellation(), fill);
         }
+        at.filled = true;
         if (path->hasOutline()) {
             const SDL_Color line = shapeColours ? toSDL(path->getStrokeColor()) : cBlack;
-            for (const GUI_Polyline& polyline : path->getOutline()) GUI_DrawPolylinePixels(picture, polyline, line);
-        }
-    }
-    const auto& paths = object.paths;
+            const auto& outline = path->getOutline();
+            for (; at.polyline < outline.size(); ++at.polyline) {
+                if (pause()) return false;
+                GUI_DrawPolylinePixels(picture, outline[at.polyline], line);
+            }
+        }
+    }
     if (object.parameter.isCubicSuperPath && paths.size() == 2 &&
         paths[0]->getCommands().size() == paths[1]->getCommands().size()) {
         const auto& a = static_cast<const GUI_Path*>(paths[0])->getCommands();
         const auto& b = static_cast<const GUI_Path*>(paths[1])->getCommands();
-        for (size_t k = 0; k < a.size(); ++k)
+        for (; at.railLine < a.size(); ++at.railLine) {
+            if (at.railLine % kRailLinesPerStep == 0 && pause()) return false;
+            const size_t k = at.railLine;
             GUI_DrawLinePixels(picture, a[k].point.x, a[k].point.y, b[k].point.x, b[k].point.y, cGrey);
-    }
-}
+        }
+    }
+    return true;
+}
+
+// The vector object's shapes over pixels at scale, with origin (x, y) in
+// design units.
+GUI_PixelPicture shapePicture(PES_ThreadPicture& pixels, float scale, float x, float y) {
+    GUI_PixelPicture shapes;
+    shapes.pixels = pixels.pixels.data();
+    shapes.width = pixels.width;
+    shapes.height = pixels.height;
+    shapes.scale = scale;
+    shapes.originX = x;
+    shapes.originY = y;
+    return shapes;
+}
+
+bool isShapeObject(const PESData& object) {
+    return object.parameter.type == kVectorLayer && object.stitchCount == 0;
+}
+
+// The shapes of a vector object drawn over several calls, as
+// PES_ThreadRasterJob draws stitches.
+class OutlineRasterJob {
+public:
+    // A transparent width x height picture, not yet drawn; `reuse` lends
+    // its memory (take it back with `picture()`).
+    OutlineRasterJob(int width, int height, float pictureScale, float ox, float oy, PES_ThreadPicture reuse)
+        : pixels(std::move(reuse)), scale(pictureScale), originX(ox), originY(oy) {
+        pixels.reset(width, height);
+    }
+
+    // Draws until the picture is complete or about `seconds` have passed;
+    // true once it is complete.
+    bool resume(const PESData& object, double seconds) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        return drawOutlines(object, shapePicture(pixels, scale, originX, originY), progress, [&] {
+            return std::chrono::duration<double>(Clock::now() - start).count() >= seconds;
+        });
+    }
+    PES_ThreadPicture& picture() { return pixels; }
+
+private:
+    PES_ThreadPicture pixels;
+    float scale;
+    float originX;
+    float originY;
+    OutlineProgress progress;
+};
 
 // The thread look of the display mode, for a picture at `scale`.
 PES_ThreadRasterStyle threadStyle(const PESData& object, float scale, float ox, float oy) {
@@ -202,20 +284,38 @@
 // A canvas picture being drawn over several frames: the layer, what it
 // holds, and the drawing it was started for (a change starts it again).
 struct PendingPicture {
-    std::unique_ptr<PES_ThreadRasterJob> job;
+    // One of the two while a picture is being drawn, else neither.
+    std::unique_ptr<PES_ThreadRasterJob> job;    // stitches
+    std::unique_ptr<OutlineRasterJob> outlines;  // the shapes of a vector object without stitches
     uint64_t layer = 0;
     bool window = false;
     float scale = 0;
     UnitRect region;
     int left = 0, top = 0, right = 0, bottom = 0, stitchCount = 0, displayMode = 0;
     size_t blockCount = 0;
+    size_t pathCount = 0;  // this and the fill settings matter to shapes alone
+    int fillType = 0, fillColorIndex = 0;
     bool readyToShow = false;  // complete, its upload left to the next frame
 
+    bool started() const { return job || outlines; }
     bool startedFor(const PESData& object) const {
-        return job && layer == object.layerSerial && left == object.left && top == object.top &&
+        if (isShapeObject(object)) {
+            if (!outlines || pathCount != object.paths.size() || fillType != object.parameter.fillType ||
+                fillColorIndex != object.parameter.fillColorIndex) {
+                return false;
+            }
+        } else if (!job) {
+            return false;
+        }
+        return layer == object.layerSerial && left == object.left && top == object.top &&
                right == object.right && bottom == object.bottom && stitchCount == object.stitchCount &&
                blockCount == object.blocks.size() && displayMode == PESData::getDisplayMode();
     }
+    // Both only while a picture is started.
+    bool resume(const PESData& object, double seconds) {
+        return outlines ? outlines->resume(object, seconds) : job->resume(object, seconds);
+    }
+    PES_ThreadPicture& picture() { return outlines ? outlines->picture() : job->picture(); }
 };
 
 // One picture at a time is drawn across frames: the frame's time goes to
@@ -228,8 +328,44 @@
 // Ends the pending picture's drawing, keeping its memory for the next.
 void dropPendingPicture() {
     PendingPicture& pending = pendingPicture();
-    if (pending.job) reusedPicture() = std::move(pending.job->picture());
+    if (pending.started()) reusedPicture() = std::move(pending.picture());
     pending.job.reset();
+    pending.outlines.reset();
+}
+
+// Starts the drawing of region (design units) at scale in place of the
+// pending one; nothing is drawn yet.
+void startPendingPicture(const PESData& object, bool window, float scale, const UnitRect& region) {
+    dropPendingPicture();
+    PendingPicture& pending = pendingPicture();
+    int dx = 0, dy = 0;
+    drawingOffset(object, dx, dy);
+    const float originX = static_cast<float>(dx) - region.x0;
+    const float originY = static_cast<float>(dy) - region.y0;
+    const int w = std::max(1, static_cast<int>(std::ceil((region.x1 - region.x0) * scale)));
+    const int h = std::max(1, static_cast<int>(std::ceil((region.y1 - region.y0) * scale)));
+    if (isShapeObject(object)) {
+        pending.outlines =
+            std::make_unique<OutlineRasterJob>(w, h, scale, originX, originY, std::move(reusedPicture()));
+    } else {
+        const PES_ThreadRasterStyle style = threadStyle(object, scale, originX, originY);
+        pending.job = std::make_unique<PES_ThreadRasterJob>(object, style, w, h, std::move(reusedPicture()));
+    }
+    pending.layer = object.layerSerial;
+    pending.window = window;
+    pending.scale = scale;
+    pending.region = region;
+    pending.left = object.left;
+    pending.top = object.top;
+    pending.right = object.right;
+    pending.bottom = object.bottom;
+    pending.stitchCount = object.stitchCount;
+    pending.blockCount = object.blocks.size();
+    pending.pathCount = object.paths.size();
+    pending.fillType = object.parameter.fillType;
+    pending.fillColorIndex = object.parameter.fillColorIndex;
+    pending.displayMode = PESData::getDisplayMode();
+    pending.readyToShow = false;
 }
 
 // Puts the drawn pixels of region (design units) at scale into the slot:
@@ -256,23 +392,6 @@
     }
 }
 
-// The vector object's shapes over pixels at scale, with origin (x, y) in
-// design units.
-GUI_PixelPicture shapePicture(PES_ThreadPicture& pixels, float scale, float x, float y) {
-    GUI_PixelPicture shapes;
-    shapes.pixels = pixels.pixels.data();
-    shapes.width = pixels.width;
-    shapes.height = pixels.height;
-    shapes.scale = scale;
-    shapes.originX = x;
-    shapes.originY = y;
-    return shapes;
-}
-
-bool isShapeObject(const PESData& object) {
-    return object.parameter.type == kVectorLayer && object.stitchCount == 0;
-}
-
 }  // namespace
 
 std::shared_ptr<SDLSmartTexture> PES_DrawThumbnailPicture(PESData& object, float scale) {
@@ -284,7 +403,10 @@
     PES_ThreadPicture& pixels = reusedPicture();
     pixels.reset(w, h);
     if (isShapeObject(object)) {
-        drawOutlines(object, shapePicture(pixels, scale, static_cast<float>(ox), static_cast<float>(oy)));
+        // A thumbnail is drawn whole: its drawing never runs out of time.
+        OutlineProgress progress;
+        drawOutlines(object, shapePicture(pixels, scale, static_cast<float>(ox), static_cast<float>(oy)), progress,
+                     [] { return false; });
     } else {
         PES_RasteriseThreads(object, threadStyle(object, scale, static_cast<float>(ox), static_cast<float>(oy)),
                              pixels);
@@ -337,19 +459,6 @@
         region.y1 = std::min(region.y1, visible.y1 + my);
     }
     if (seconds <= 0) return;
-    if (isShapeObject(object)) {
-        // Shapes are drawn in one go, in this frame's time.
-        seconds = 0;
-        int dx = 0, dy = 0;
-        drawingOffset(object, dx, dy);
-        PES_ThreadPicture& pixels = reusedPicture();
-        pixels.reset(std::max(1, static_cast<int>(std::ceil((region.x1 - region.x0) * scale))),
-                     std::max(1, static_cast<int>(std::ceil((region.y1 - region.y0) * scale))));
-        drawOutlines(object, shapePicture(pixels, scale, static_cast<float>(dx) - region.x0,
-                                          static_cast<float>(dy) - region.y0));
-        showPicture(object, *slot, window, scale, region, pixels);
-        return;
-    }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     auto spent = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -358,35 +467,15 @@
     PendingPicture& pending = pendingPicture();
     const bool resumable = pending.startedFor(object) && pending.window == window && sameScale(pending.scale, scale) &&
                            (!window || pending.region.contains(visible, 0.5f / zoom));
-    if (!resumable) {
-        dropPendingPicture();
-        int dx = 0, dy = 0;
-        drawingOffset(object, dx, dy);
-        const int w = std::max(1, static_cast<int>(std::ceil((region.x1 - region.x0) * scale)));
-        const int h = std::max(1, static_cast<int>(std::ceil((region.y1 - region.y0) * scale)));
-        const PES_ThreadRasterStyle style =
-            threadStyle(object, scale, static_cast<float>(dx) - region.x0, static_cast<float>(dy) - region.y0);
-        pending.job = std::make_unique<PES_ThreadRasterJob>(object, style, w, h, std::move(reusedPicture()));
-        pending.layer = object.layerSerial;
-        pending.window = window;
-        pending.scale = scale;
-        pending.region = region;
-        pending.left = object.left;
-        pending.top = object.top;
-        pending.right = object.right;
-        pending.bottom = object.bottom;
-        pending.stitchCount = object.stitchCount;
-        pending.blockCount = object.blocks.size();
-        pending.displayMode = PESData::getDisplayMode();
-        pending.readyToShow = false;
-    }
-    if (!pending.job->resume(object, std::max(0.0, budget - spent()))) return;
+    if (!resumable) startPendingPicture(object, window, scale, region);
+    if (!pending.resume(object, std::max(0.0, budget - spent()))) return;
     // Made ready in a frame that has little time left: shown from the next.
     if (spent() > budget / 2 && !pending.readyToShow) {
         pending.readyToShow = true;
         return;
     }
-    showPicture(object, *slot, window, scale, region, pending.job->picture());
+    // The part it was started for: a scroll since then has moved `region`.
+    showPicture(object, *slot, window, pending.scale, pending.region, pending.picture());
     dropPendingPicture();
 }
 
